On the library progress page, a library whose stored sentence count is 0 stops the painting. That library and those below it on the screen stay unpainted, and their bands can keep what an earlier scroll position left there. The text export keeps the title line of such a library but drops its passes and the blank line after it. Show these libraries like the others, in both places, leaving out just the percentage, which cannot be worked out. Also, a span longer than the stored count must read as 100 per cent, with the bar inside its frame.

The page paints three bands, one per library. Before it clears a band, the loop in FeatRushPage_Paint looks at the sentence count of the row, and when that count is 0 it leaves the loop with a break. The break is there for one reason: RushRow_Paint divides by the count to get a percentage, and its comment says that the count must not be 0. The guard does avoid the division, but it costs far more than the percentage.

Take three rows on screen with the counts 40, 0 and 25. The first band is cleared and painted. At the second row the loop ends, so neither the second nor the third band is cleared or painted by it. The third library has a sound count and is lost only because of its neighbour. After scrolling, the two bands can still show the libraries of the previous position, which is worse than a blank, because the user reads wrong titles and passes there.

The cause is where the division stands. RushRow_Paint works out percent at its top for every row, although its own comment says that the value is used just for the pass in progress. A library with finished passes and nothing in progress therefore needs a non-zero count for a number that nobody looks at. Once the division happens only where the result is used, and the count is checked there, the page no longer needs to stop.

The export has the same weakness in a milder form. It writes the title line and then skips to the next library when js is 0. Finished passes are dropped with it, although their lines need only the date and the seconds from the slot. The blank line that separates libraries is skipped too, so the next title follows directly.

I considered replacing the break with a continue placed after the clearing of the band. That would repair the third band in the example, but the second would be an empty strip in the middle of the list with no hint of which library it stands for. The history of that library is stored and readable, so hiding it is not justified. Substituting a count of 1 would avoid the division as well, but it would claim a percentage that the data does not support.

So I put the calculation into one small function, RushSpan_Percent, which returns 1 with the percentage, or 0 when there is no sentence count. The flag is separate from the value because 0 per cent is a legitimate result: with a large count, a short span rounds down to it. A single special number in the result would also have to be kept apart from what a damaged span could give. The page and the export then share one rule, where today each has its own copy of the formula.

The same formula has a second gap, which concerns a count that is too small instead of 0. Nothing limits the result to 100. With the span 0 to 11 and a stored count of 10, it gives 12 * 100 / 10 = 120. The bar length is then 67 * 120 / 100 = 80 pixels, so the bar ends at x + 76, while the frame's right edge is at x + 64. The export would print 120 per cent. Such a pair of values could probably arise when a library is shortened after its span was stored, though I have not checked how the count is refreshed.

With the new function the same input gives 100, the bar is 67 pixels long and it ends at x + 63, just inside the frame. I cap the value in RushSpan_Percent and not at the bar, because otherwise the picture would look right while the text still printed 120. The span itself is still written as 1-12, since that is what the record holds. For an ordinary row nothing moves: 0 to 11 of 40 is still 30 per cent and a bar of 20 pixels.

On the page, the pass in progress gets its own function, RushPassOpen_Paint, which reads the span and asks for the percentage. When there is no count, the percentage is set to 0, so the fill is not drawn and the frame stays empty. The word "ing", the time used and the span text do not depend on the count, so they appear as usual. An empty frame with the span in it seems honest to me: it says what was written and makes no claim about the share. RushRow_Paint keeps the finished passes and no longer holds first, last or percent.

In the export, the text of a pass moves into RushPass_Line, so that the two forms of the progress line differ in one place only. The bracketed percentage is built separately and stays an empty string when RushSpan_Percent returns 0. Take a library with the count 0, two finished passes, the span 0 to 11 and 75 seconds. Today it gives its title line alone. It will give the title, two lines for the finished passes, and a third line that reads 1-12 and the time, with no bracket between them. A blank line follows unless the library is the last one.

With a non-zero count and a span that fits it, the progress line has to keep its characters exactly, including the full-width brackets and the full-width per cent sign. The bracket is therefore formatted with the same characters and inserted straight after the word for sentences, before the comma. The small buffer for it has 24 bytes, which is enough for any int with those signs in UTF-8. The date in a finished line keeps its %.10s, since the slot has no terminator after the date.

Callers are not affected in what they get back. The window calls FeatRushPage_Paint when it paints page 2, and FeatRushPage_Paint already returned 1 after the break, so its result for such a list is the same as before. Signatures stay, and the working table is neither read differently nor written differently. The comments that describe the stop at a row without sentences become false, so they have to change together with the code.

A test of the export should build a table with three libraries whose middle one has the count 0, at least one finished pass and a span. It should pin down that the pass lines of the middle one are there, that its progress line has no percentage, and that a blank line stands before the third title. A second case with the span 0 to 11 and the count 10 should expect 100 in the text. A third with the count 40 should expect 30, which protects the normal wording.

For the page, the useful check is on pixels. I would fill the three bands with a strong colour, paint the same three libraries, and confirm that none of that colour remains in the second and third bands. With the count 10, the columns from x + 65 on, next to the frame, should hold nothing of the orange fill. A row with the count 0 and no pass in progress is worth including as well, because it is the case where the percentage was never needed at all.

@@ -30,6 +30,20 @@
 // Reads a number from a fixed-width field. The fields touch each other without terminators, so the
 // width is what ends the number.
 static long Rush_Number(const char* row, int at, int width) { return LoonText_Number(row + at, width); }
+
+// Gives the share of the sentences that the span of the pass in progress covers, in per cent, and
+// returns 1. Both ends are zero-based and included, hence the + 1: sentences 0 to 11 of 40 give
+// 12 * 100 / 40 = 30. A span longer than the stored sentence count gives 100. A library without a
+// sentence count has no share: *percent is 0 and so is the result.
+static int RushSpan_Percent(const char* row, int* percent) {
+    *percent = 0;
+    long js = Rush_Number(row, LOON_RUSH_JS_AT, 4);
+    if (js == 0) return 0;
+    long first = Rush_Number(row, LOON_RUSH_NXZX_AT, 4), last = Rush_Number(row, LOON_RUSH_NXZD_AT, 4);
+    long share = (last - first + 1) * 100 / js;
+    *percent = share > 100 ? 100 : (int)share;
+    return 1;
+}
 
 // Builds the working table once: as long as the file exists it is taken as it is, and closing the
 // window deletes it. Each kept record is copied with one mark added, 'D' for the library now
@@ -118,16 +132,33 @@
     return passes + 1 < 5 ? (int)passes + 1 : 5;
 }
 
-// Paints one library into its 89-pixel band, with y as the top of the text. The sentence count
-// must not be 0, since the percentage divides by it; FeatRushPage_Paint stops at such a row before
-// calling.
+// Paints the pass in progress: x is the left edge of its column, y the top of the library's text.
+// Without a sentence count the frame of the bar stays empty; the time and the span do not depend
+// on the count and are shown all the same.
+static void RushPassOpen_Paint(HDC dc, const char* row, int x, int y) {
+    long first = Rush_Number(row, LOON_RUSH_NXZX_AT, 4), last = Rush_Number(row, LOON_RUSH_NXZD_AT, 4);
+    int percent;
+    RushSpan_Percent(row, &percent);
+    char time[48], span[48];
+    DupeRoman17TText_Out(dc, x + 45, y + 26, "ing", RGB(164, 79, 44));
+    DupeChin11Text_Out(dc, x, y + 46, FeatSecond_Text(Rush_Number(row, LOON_RUSH_NXYS_AT, 5), time), FEAT_INK);
+    DrawFourSolid_Bar(dc, x - 5, y + 62, x + 65, y + 74, RGB(255, 255, 255));
+    BaseDrawFrame_Rect(dc, x - 5, y + 62, x + 64, y + 74, FEAT_INK, RGB(255, 255, 255));
+    // A full bar is 67 pixels and ends at x + 63, just inside the frame's right edge at x + 64.
+    // The percentage is at most 100, so no bar is longer. At 30 per cent it is 67 * 30 / 100 = 20
+    // pixels long.
+    int f = 67 * percent / 100;
+    if (f > 0) DrawFourSolid_Bar(dc, x - 4, y + 63, x - 4 + f, y + 73, RGB(244, 160, 12));
+    // Sentences are stored from 0 and shown from 1, so 0 to 11 reads 1-12.
+    snprintf(span, sizeof span, "%ld-%ld", first + 1, last + 1);
+    DupeChin11Text_Out(dc, x - 4 + 33 - DupeChin11Text_Width(dc, span) / 2, y + 63, span, FEAT_INK);
+}
+
+// Paints one library into its 89-pixel band, with y as the top of the text. A library without a
+// sentence count is painted like the others, with 0 as its count.
 static void RushRow_Paint(HDC dc, const char* row, int y) {
     const int L = FEAT_L;
     long js = Rush_Number(row, LOON_RUSH_JS_AT, 4), passes = Rush_Number(row, LOON_RUSH_NXZW_AT, 2);
-    long first = Rush_Number(row, LOON_RUSH_NXZX_AT, 4), last = Rush_Number(row, LOON_RUSH_NXZD_AT, 4);
-    // Both ends are zero-based and included, hence the + 1: sentences 0 to 11 of 40 give 12 * 100
-    // / 40 = 30. The value is used just for the pass in progress.
-    int percent = (int)((last - first + 1) * 100 / js);
     // The tint of the chosen library goes down first, as the texts and lines are drawn over it.
     if (row[RUSH_DQJK_AT] == 'D') DrawFourSolid_Bar(dc, L - 9, y - 5, L + FEAT_W - 3, y + 83, RGB(240, 240, 230));
     std::string zp(row + 1, 3), xm(row + 4, 3), jk = FeatTail_Cut(std::string(row + 7, 12));
@@ -160,18 +191,7 @@
             DupeChin11Text_Out(dc, x, y + 63, std::string(slot, 10).c_str(), FEAT_INK);
             continue;
         }
-        DupeRoman17TText_Out(dc, x + 45, y + 26, "ing", RGB(164, 79, 44));
-        DupeChin11Text_Out(dc, x, y + 46, FeatSecond_Text(Rush_Number(row, LOON_RUSH_NXYS_AT, 5), time), FEAT_INK);
-        DrawFourSolid_Bar(dc, x - 5, y + 62, x + 65, y + 74, RGB(255, 255, 255));
-        BaseDrawFrame_Rect(dc, x - 5, y + 62, x + 64, y + 74, FEAT_INK, RGB(255, 255, 255));
-        // A full bar is 67 pixels and ends at x + 63, just inside the frame's right edge at x +
-        // 64. At 30 per cent it is 67 * 30 / 100 = 20 pixels long.
-        int f = 67 * percent / 100;
-        if (f > 0) DrawFourSolid_Bar(dc, x - 4, y + 63, x - 4 + f, y + 73, RGB(244, 160, 12));
-        char span[48];
-        // Sentences are stored from 0 and shown from 1, so 0 to 11 reads 1-12.
-        snprintf(span, sizeof span, "%ld-%ld", first + 1, last + 1);
-        DupeChin11Text_Out(dc, x - 4 + 33 - DupeChin11Text_Width(dc, span) / 2, y + 63, span, FEAT_INK);
+        RushPassOpen_Paint(dc, row, x, y);
     }
 }
 
@@ -190,10 +210,8 @@
         int y = FEAT_T + 89 * r;
         DWORD k = (DWORD)(top + r);
         const char* row = k < count ? rows.data() + (size_t)k * RUSH_ROW_LEN : nullptr;
-        // Stops at a library without sentences, because RushRow_Paint would divide by zero.
-        if (row != nullptr && Rush_Number(row, LOON_RUSH_JS_AT, 4) == 0) break;
-        // The band is cleared even past the last row, which removes what an earlier scroll
-        // position left there.
+        // Each of the three bands is cleared, also past the last row, which removes what an
+        // earlier scroll position left there.
         DrawFourSolid_Bar(dc, L - 9, y - 5, L + FEAT_W - 3, y + 84, RGB(255, 255, 255));
         if (r < 2) BaseDrawLine_Pen(dc, L - 9, y + 83, L + FEAT_W - 3, y + 83, RGB(225, 212, 205));
         if (row != nullptr) RushRow_Paint(dc, row, y);
@@ -201,9 +219,30 @@
     return FuncFail_Flag(1, "FeatRushPage_Paint");
 }
 
+// The text line of pass p, which must be one that RushPass_Shown lets through. For a library
+// without a sentence count the line of the pass in progress has no percentage; the span and the
+// time stay.
+static std::string RushPass_Line(const char* row, int p) {
+    char time[48], line[160];
+    if (p < Rush_Number(row, LOON_RUSH_NXZW_AT, 2)) {
+        const char* slot = row + LOON_RUSH_NXJD_AT + LOON_RUSH_SLOT_LEN * p;
+        // The slot has no terminator after its date, so %.10s limits what is printed.
+        snprintf(line, sizeof line, "  %s听写完成，用时%s（%.10s）", kRushPass[p],
+                 FeatSecond_Text(LoonText_Number(slot + 10, 5), time), slot);
+        return line;
+    }
+    long first = Rush_Number(row, LOON_RUSH_NXZX_AT, 4), last = Rush_Number(row, LOON_RUSH_NXZD_AT, 4);
+    char share[24] = "";
+    int percent;
+    if (RushSpan_Percent(row, &percent)) snprintf(share, sizeof share, "（%d％）", percent);
+    snprintf(line, sizeof line, "  %s正在练习，已写出%ld-%ld句%s，用时%s", kRushPass[p], first + 1, last + 1, share,
+             FeatSecond_Text(Rush_Number(row, LOON_RUSH_NXYS_AT, 5), time));
+    return line;
+}
+
 // Writes every row of the working table as text, not just the three on screen, with the same pass
-// rules as the painting. Returns 0 without writing when the table or the heading line cannot be
-// had.
+// rules as the painting; a library without a sentence count gets its pass lines like the others.
+// Returns 0 without writing when the table or the heading line cannot be had.
 int FeatRushCopy_File(const char* path) {
     std::string rows, text, head;
     DWORD length = 0, count = 0;
@@ -219,28 +258,8 @@
             FeatLine_Add(&text, "  " + std::string(row + 1, 3) + "(" + std::string(row + 4, 3) + ")  " +
                                     std::string(row + 19, 30) + "  " + std::string(row + 7, 12) + "  " +
                                     std::string(row + 49, 4));
-            long js = Rush_Number(row, LOON_RUSH_JS_AT, 4);
-            // Guards the percentage below. Such a library keeps its title line but gets neither
-            // pass lines nor the blank line after it.
-            if (js == 0) continue;
-            long passes = Rush_Number(row, LOON_RUSH_NXZW_AT, 2);
-            for (int p = 0; p < RushPass_Count(row); p++) {
-                if (!RushPass_Shown(row, p)) continue;
-                char time[48], line[160];
-                if (p < passes) {
-                    const char* slot = row + LOON_RUSH_NXJD_AT + LOON_RUSH_SLOT_LEN * p;
-                    // The slot has no terminator after its date, so %.10s limits what is printed.
-                    snprintf(line, sizeof line, "  %s听写完成，用时%s（%.10s）", kRushPass[p],
-                             FeatSecond_Text(LoonText_Number(slot + 10, 5), time), slot);
-                } else {
-                    long first = Rush_Number(row, LOON_RUSH_NXZX_AT, 4);
-                    long last = Rush_Number(row, LOON_RUSH_NXZD_AT, 4);
-                    snprintf(line, sizeof line, "  %s正在练习，已写出%ld-%ld句（%d％），用时%s", kRushPass[p], first + 1,
-                             last + 1, (int)((last - first + 1) * 100 / js),
-                             FeatSecond_Text(Rush_Number(row, LOON_RUSH_NXYS_AT, 5), time));
-                }
-                FeatLine_Add(&text, line);
-            }
+            for (int p = 0; p < RushPass_Count(row); p++)
+                if (RushPass_Shown(row, p)) FeatLine_Add(&text, RushPass_Line(row, p));
             // Blank lines separate libraries; the last one is followed directly by the closing
             // rule.
             if (k + 1 < count) FeatLine_Add(&text, "");
